The oscillator checks only ever give the first signal generator a text that is no number. Nothing covers the same mistake in the tracking oscillator or in the second signal generator, so a fault in how those two are refused would go unnoticed.

Please cover both: the sweep start must report failure, keep just the commands of the stages before the bad one, and name the offending text. Settings whose texts are all numbers must name none. Also check, for each of the three stages set on its own, that a bad text leaves an already started command list untouched.

OscillatorCommands handles the tracking oscillator, signal generator 1 and signal generator 2 in that order, and it is documented to stop at the first stage whose oscillator text is no whole number. The test for that, StopsAtAnOscillatorTextThatIsNoNumber, starts from AllThree() and overwrites sigGen1LOBox with "two". That is the middle stage only. A bad trackingLOBox or sigGen2LOBox takes the same documented path, but the test does not exercise it.

The gap matters because each stage has its own box. If OscillatorCommands ignored a failure in the last stage, or if InvalidOscillatorText overlooked sigGen2LOBox, a test that spoils only sigGen1LOBox would still pass. The first and last positions are also the informative ones: a bad tracking text must leave the list empty, while a bad second generator must leave two complete pairs in it.

The table in SendsEachSwitchedOnStageInOrder is the natural home for the two missing cases, since it already pairs settings with the expected commands and compares them one by one. What stands in the way is that its loop expects OscillatorCommands to return true for every row, and OscillatorCase has no member to say otherwise. I give the struct an invalid member that holds the text at which the commands stop and that defaults to an empty string. The existing rows then need no change. The alternative is to copy the stop test twice with another box each time, but that repeats the call and the size check for a difference of one assignment.

The loop derives both expectations from that one member. The return value must equal c.invalid.empty(), and InvalidOscillatorText must return exactly c.invalid. The second check also runs for the rows that send everything, where it demands an empty text. This sharpens those rows: "startUp" with the default settings and "allThree" with three numeric oscillators must both name no offending text.

Take the settings of the "allThree" row, which send "v 4", "o 423100000", "v 0", "o 10000000", "v 5" and "o 20000000". With "four" as the tracking text, the documented result is false, an empty list and "four" as the offending text. The present loop could not hold that row, because its EXPECT_TRUE would fail on the correct false; the new loop expects false since invalid is not empty. With "five" as the second generator's text, the first four commands remain, the result is false and the offending text is "five". I use different words so that a failure message shows directly which text was returned.

The settings come from a small builder, AllThreeBut, which takes an OscillatorStage and a text and replaces the oscillator of that stage alone. A switch over the enum maps each stage to its box, and having no default label lets a compiler with the usual warnings point out a stage added later. The existing stop test can use the builder too: AllThreeBut with SignalGenerator1 and "two" gives the same settings as its two present lines, so what it checks stays the same.

SetVFO makes a narrower promise of its own: it returns false and appends nothing when its stage's text is no whole number. The whole sweep start shows this only indirectly, so I check it directly for all three stages. The list begins with "pause" rather than empty, because an empty list could not distinguish a function that leaves it alone from one that clears it. Afterwards the list must still hold that single entry. The frequency of 10'000'000 is arbitrary, as no command should be built from it.

I leave out settings with two bad texts at once. The header says that OscillatorCommands stops at the first one, but it does not say which of the two InvalidOscillatorText returns, so an expectation there would pin down a guess. I also use only plain words as bad texts and avoid borderline forms such as blanks or a decimal fraction, because how a Choice reads those is a separate question from how the stages react. No production code has to change for any of this.

@@ -81,6 +81,8 @@
     const char *name;
     QV::OscillatorSettings settings;
     std::vector<const char *> commands;
+    // The oscillator text the commands stop at; empty when every stage is sent.
+    std::string invalid{};
 };
 
 QV::OscillatorSettings SigGen1(int correction)
@@ -117,6 +119,24 @@
     return s;
 }
 
+// All three stages on, but the oscillator of one of them replaced by the given text.
+QV::OscillatorSettings AllThreeBut(QV::OscillatorStage stage, const QString &text)
+{
+    QV::OscillatorSettings s = AllThree();
+    switch (stage) {
+    case QV::OscillatorStage::Tracking:
+        s.trackingLOBox = text;
+        break;
+    case QV::OscillatorStage::SignalGenerator1:
+        s.sigGen1LOBox = text;
+        break;
+    case QV::OscillatorStage::SignalGenerator2:
+        s.sigGen2LOBox = text;
+        break;
+    }
+    return s;
+}
+
 TEST(OscillatorCommandsTest, SendsEachSwitchedOnStageInOrder)
 {
     const OscillatorCase cases[] = {
@@ -126,10 +146,16 @@
         {"trackingFirstIF", Tracking(false), {"v 4", "o 423100000"}},
         {"trackingDirect", Tracking(true), {"v 4", "o 139300000"}},
         {"allThree", AllThree(), {"v 4", "o 423100000", "v 0", "o 10000000", "v 5", "o 20000000"}},
+        // A bad text keeps the pairs of the stages before it: none for the first, two for the last.
+        {"badTracking", AllThreeBut(QV::OscillatorStage::Tracking, QStringLiteral("four")), {}, "four"},
+        {"badSigGen2", AllThreeBut(QV::OscillatorStage::SignalGenerator2, QStringLiteral("five")),
+         {"v 4", "o 423100000", "v 0", "o 10000000"}, "five"},
     };
     for (const OscillatorCase &c : cases) {
         std::vector<QString> commands;
-        EXPECT_TRUE(QV::OscillatorCommands(150'000'000, 433'800'000, c.settings, commands)) << c.name;
+        EXPECT_EQ(QV::OscillatorCommands(150'000'000, 433'800'000, c.settings, commands), c.invalid.empty())
+            << c.name;
+        EXPECT_EQ(QV::InvalidOscillatorText(c.settings).toStdString(), c.invalid) << c.name;
         // Stops the test on a length mismatch, because the loop below indexes both lists.
         ASSERT_EQ(commands.size(), c.commands.size()) << c.name;
         for (std::size_t i = 0; i < commands.size(); ++i)
@@ -137,10 +163,22 @@
     }
 }
 
+TEST(SetVFOTest, LeavesTheListAloneWhenTheTextIsNoNumber)
+{
+    for (const QV::OscillatorStage stage : {QV::OscillatorStage::Tracking, QV::OscillatorStage::SignalGenerator1,
+                                            QV::OscillatorStage::SignalGenerator2}) {
+        const QV::OscillatorSettings s = AllThreeBut(stage, QStringLiteral("two"));
+        // Starts with an entry, so that clearing the list would show as well as appending to it.
+        std::vector<QString> commands{QStringLiteral("pause")};
+        EXPECT_FALSE(QV::SetVFO(stage, 10'000'000, s, commands)) << static_cast<int>(stage);
+        ASSERT_EQ(commands.size(), 1u) << static_cast<int>(stage);
+        EXPECT_EQ(commands[0].toStdString(), "pause") << static_cast<int>(stage);
+    }
+}
+
 TEST(OscillatorCommandsTest, StopsAtAnOscillatorTextThatIsNoNumber)
 {
-    QV::OscillatorSettings s = AllThree();
-    s.sigGen1LOBox = QStringLiteral("two");
+    const QV::OscillatorSettings s = AllThreeBut(QV::OscillatorStage::SignalGenerator1, QStringLiteral("two"));
     std::vector<QString> commands;
     EXPECT_FALSE(QV::OscillatorCommands(150'000'000, 433'800'000, s, commands));
     // The tracking pair was appended before the bad text was reached, so a false result does not
